The Mission Control caption tests check only indirectly, through caption titles and button indices, which display a node lies in and whether that display's frame matches a monitor. An empty title map does not say which of those decisions failed, and rejection of a frame that is one point off is tried only for a larger width. Please have the tests check both decisions directly. They should cover x, y, width and height in both directions, the depth limit, broken and looping parents, nested display elements, and a nearest display whose frame is unusable.

The assertions I start from all go through `nativeTitles` or `nativeButtonIndex`. Both are end results: a title appears only when the display is found, its frame matches the monitor and the captions pair up with the desktops. When such a check expects an empty map or a count of zero, a failure in any of those steps satisfies it. The tests therefore say that a caption is not used, but not why.

`DesktopCatalog` already declares the two decisions in between as public static functions. `enclosingDisplayFrame` walks up from a node to the first "mc.display" element, through at most 17 parent steps, and gives nothing when that element's frame is unusable. `sameDisplayFrame` accepts a frame when origin and size are each less than a point off. I can call both as they stand, so the program itself does not change.

The frame comparison is the clearest gap. The rejecting case in the present test sets node 1 to `frame(0, 0, 1513, 982)` and expects `a1` to have no title. That exercises the width alone, and only in the growing direction. If the comparison forgot the height, or lost the absolute value so that smaller frames always matched, this rejecting case would still pass.

I move one value at a time instead. A small lambda returns four rectangles made from `kBoundsB`, with the offset applied to x, y, width and height in turn. Offsets of -0.99 and 0.99 must match, and offsets of -1 and 1 must not. Take a height that is one point too small: the present rejecting case never tries it, while the new loop expects `sameDisplayFrame` to return false. The failure message prints the rectangle, so it is plain which value was at fault.

One more assertion moves all four values by 0.9 together and still expects a match. It pins down that the limit applies to each value separately, and not to a sum or a distance. Without it, a comparison that added up the differences would pass every single-value case, because only one difference is ever non-zero there. I keep the offsets at 0.99 and 1, and leave out anything closer to the limit, so that floating-point rounding cannot decide the result.

For the walk, the present lines check that `deepButton(17)` yields the title "Desktop 1" and button index 18, and that `deepButton(18)` yields an empty map and no index. With the new lines, the lookup itself must return `kBoundsA` for 17 levels and `std::nullopt` for 18. An empty map at 18 levels could also come from a pairing problem, whereas an empty frame from the lookup can only concern the walk or the display's own frame.

I also ask about the second-to-last node of the 18-level tree, which is the group holding the button. It is one step closer to the display, so it must still find `kBoundsA`. This shows that the limit is counted from the node being asked about. It also proves that the display in that same tree is intact, so the nothing returned for the button is caused by depth.

The broken parent values get the same treatment. The loop already puts a negative, out-of-range, fractional, boolean, text or null parent on the button and expects no titles, and I add the direct lookup beside it with the same `describe(parent)` message. The tree in which nodes 2 and 3 name each other also gets a direct check. A lookup without a step limit would hang there, and one that returned some arbitrary frame would now be caught at its source.

Nested display elements are a case of their own, because "first met walking up" matters only when there is more than one candidate. I put a second display inside the spaces group of A and add a button to it. That button must report the inner frame, while node 4, which stays directly in A's group, must still report `kBoundsA`. Before that, the same test gives group 2 a frame of its own and expects it to be ignored, since the group is not a display element. It also checks that a display element lies in itself and that the application lies in none.

The most easily broken rule is what happens when the nearest display has no usable frame. With an inner display around the button and A outside it, a lookup that skipped the inner element and carried on would return `kBoundsA`. That would attribute the caption to the wrong monitor. The new test expects `std::nullopt` for a zero width, a negative height, a NaN origin, a text value, a null value and a missing `frameAX` key. It first checks that the lookup returns `kBoundsB` while the inner frame is good, so the empty results really come from the frame.

I considered stating the nested cases through `nativeTitles` as well, but decided against it. Its result also depends on how captions pair with desktops, so the expectation would mix two rules again. It probably relies on the same lookup, but I would have to check that before resting an assertion on it. The direct call follows from the declared contract alone, and the existing end-to-end checks stay in place unchanged.

Most of the new checks ask about the node added last, so `Tree` gets a small member, `lastNodeDisplayFrame`, next to `addButton`. It passes `nodes.size() - 1` to the lookup and is meaningful only once a node exists, which holds wherever I call it. The comment at the top of the file lists the functions under test, so it has to name the two new ones. No new include is needed, because `DesktopCatalog`, `std::optional` and `std::nan` are already in use here.

@@ -4,7 +4,9 @@
  * the display element whose frame matches the monitor. Pairing runs left to right, and a display
  * only contributes when its captions pair one-to-one with its desktops. `nativeButtonIndex`
  * returns the node index of the button to press. `rectangle` and `recognitionRegion` cover frame
- * parsing and the band of the display that is searched around a caption.
+ * parsing and the band of the display that is searched around a caption. `enclosingDisplayFrame`
+ * finds the frame of the display element a node lies in, and `sameDisplayFrame` decides whether
+ * such a frame is a monitor's.
  */
 #include <cmath>
 #include <limits>
@@ -56,6 +58,10 @@
         nodes[button]["AXTitle"] = title;
         nodes[button]["frameAX"] = frame(x, 10, 120, 20);
         return button;
+    }
+    // What the lookup of the enclosing display gives for the node added last.
+    std::optional<Rect> lastNodeDisplayFrame() const {
+        return DesktopCatalog::enclosingDisplayFrame(nodes, nodes.size() - 1);
     }
 };
 
@@ -161,6 +167,24 @@
     EXPECT_EQ(DesktopCatalog::nativeTitles(off.nodes, kCatalog).count("a1"), 0u);
 }
 
+TEST(DesktopCatalogCaptionsTest, EachValueOfADisplayFrameIsHeldToTheLimitByItself) {
+    // B's bounds with `offset` added to x, y, width and height in turn.
+    auto shifted = [](double offset) {
+        const auto [x, y] = kBoundsB.origin;
+        const auto [width, height] = kBoundsB.size;
+        return std::vector<Rect>{Rect(x + offset, y, width, height), Rect(x, y + offset, width, height),
+                                 Rect(x, y, width + offset, height), Rect(x, y, width, height + offset)};
+    };
+    for (double offset : {-0.99, 0.99})
+        for (const Rect& node : shifted(offset))
+            EXPECT_TRUE(DesktopCatalog::sameDisplayFrame(node, kBoundsB)) << describe(frame(node));
+    for (double offset : {-1.0, 1.0})
+        for (const Rect& node : shifted(offset))
+            EXPECT_FALSE(DesktopCatalog::sameDisplayFrame(node, kBoundsB)) << describe(frame(node));
+    // The differences do not add up: all four values may be off by 0.9 at once.
+    EXPECT_TRUE(DesktopCatalog::sameDisplayFrame(Rect(1512.9, -200.9, 2560.9, 1439.1), kBoundsB));
+}
+
 // A caption button `levels` steps below the display element of A (the only display).
 Tree deepButton(int levels) {
     // With `levels` 1 the button's parent is the display itself; with 17 there are 16 groups
@@ -182,6 +206,13 @@
     EXPECT_EQ(DesktopCatalog::nativeButtonIndex("a1", deepButton(17).nodes, catalog), 18);
     EXPECT_TRUE(DesktopCatalog::nativeTitles(deepButton(18).nodes, catalog).empty());
     EXPECT_EQ(DesktopCatalog::nativeButtonIndex("a1", deepButton(18).nodes, catalog), std::nullopt);
+
+    // The lookup itself has that limit, counted from the node asked about: the group that holds
+    // the button at 18 levels still reaches the display.
+    const Tree deep = deepButton(18);
+    EXPECT_EQ(deepButton(17).lastNodeDisplayFrame(), kBoundsA);
+    EXPECT_EQ(deep.lastNodeDisplayFrame(), std::nullopt);
+    EXPECT_EQ(DesktopCatalog::enclosingDisplayFrame(deep.nodes, deep.nodes.size() - 2), kBoundsA);
 }
 
 TEST(DesktopCatalogCaptionsTest, BrokenParentLinksEndTheWalk) {
@@ -192,6 +223,7 @@
         auto tree = deepButton(1);
         tree.nodes.back()["parent"] = parent;
         EXPECT_TRUE(DesktopCatalog::nativeTitles(tree.nodes, catalog).empty()) << describe(parent);
+        EXPECT_EQ(tree.lastNodeDisplayFrame(), std::nullopt) << describe(parent);
     }
     // Parent links that loop end after eighteen nodes instead of running forever.
     auto loop = deepButton(3);
@@ -199,6 +231,43 @@
     // at the node limit.
     loop.nodes[2]["parent"] = 3;
     EXPECT_TRUE(DesktopCatalog::nativeTitles(loop.nodes, catalog).empty());
+    EXPECT_EQ(loop.lastNodeDisplayFrame(), std::nullopt);
+}
+
+TEST(DesktopCatalogCaptionsTest, ANodeLiesInTheNearestDisplayElement) {
+    auto tree = missionControl();
+    // The application lies in no display, and a display element lies in itself.
+    EXPECT_EQ(DesktopCatalog::enclosingDisplayFrame(tree.nodes, 0), std::nullopt);
+    EXPECT_EQ(DesktopCatalog::enclosingDisplayFrame(tree.nodes, 1), kBoundsA);
+    EXPECT_EQ(DesktopCatalog::enclosingDisplayFrame(tree.nodes, 9), kBoundsB);
+
+    // A frame on the spaces group in between is not a display's.
+    tree.nodes[2]["frameAX"] = frame(10, 10, 500, 100);
+    EXPECT_EQ(DesktopCatalog::enclosingDisplayFrame(tree.nodes, 3), kBoundsA);
+
+    // A display element inside A's spaces group takes its own button, but not those beside it.
+    const Rect inner(200, 100, 640, 480);
+    tree.addButton(tree.addDisplay(2, inner), "Desktop 9", 250);
+    EXPECT_EQ(tree.lastNodeDisplayFrame(), inner);
+    EXPECT_EQ(DesktopCatalog::enclosingDisplayFrame(tree.nodes, 4), kBoundsA);
+}
+
+TEST(DesktopCatalogCaptionsTest, ANearestDisplayWithoutAUsableFrameGivesNothing) {
+    Tree tree;
+    int outerSpaces = tree.addDisplay(tree.add("AXApplication", std::nullopt), kBoundsA);
+    int innerSpaces = tree.addDisplay(outerSpaces, kBoundsB);
+    int innerDisplay = innerSpaces - 1;
+    tree.addButton(innerSpaces, "Desktop 1", 100);
+    EXPECT_EQ(tree.lastNodeDisplayFrame(), kBoundsB);
+
+    // The walk does not go on to the outer display, whose frame is good.
+    for (const Value& unusable : {frame(0, 0, 0, 982), frame(0, 0, 1512, -982), frame(std::nan(""), 0, 1512, 982),
+                                  Value("caption"), Value()}) {
+        tree.nodes[innerDisplay]["frameAX"] = unusable;
+        EXPECT_EQ(tree.lastNodeDisplayFrame(), std::nullopt) << describe(unusable);
+    }
+    tree.nodes[innerDisplay].asDictionary()->erase("frameAX");
+    EXPECT_EQ(tree.lastNodeDisplayFrame(), std::nullopt);
 }
 
 TEST(DesktopCatalogCaptionsTest, ButtonIndexNeedsOneOwnerAndOneButton) {
